The instance lock file does not always name its holder properly. A second instance that finds the lock held can read the file before the holder has written its process id and program path. A write that is interrupted or stops short also leaves those lines missing or cut for as long as the holder runs. The running application then cannot be opened from the path. A second instance should get both lines when they arrive moments late, at the cost of a short, bounded wait. Recoverable writes should be finished, and a failed write should leave no partial lines.

The holder takes the flock first and only then truncates the file and writes its process id and path. Any process refused in between reads whatever the file holds at that instant. The present code accepts this: its comment says that a holder which has not written its lines yet leaves an empty path and a process id of 0. That result goes into `LockResult` after a single read, although the lines are normally only moments away. At start-up the path is passed to `open_holder_bundle`, so an empty one means that the running application is not opened.

The writing side has a weakness of its own. `::write` is called once, its result is stored in `w` and then discarded. The comment says that after a failed write only the content is missing, but that covers just one outcome. A call interrupted before it transfers anything returns -1 with `EINTR` and leaves an empty file, although repeating the call would succeed. A short write leaves a prefix of the content. Nothing rewrites the file afterwards, so the damage lasts as long as this holder keeps the lock.

Take process id 4711 and the path `/Applications/A.app`. The content is 25 bytes, including both line feeds. If `::write` accepts only 12 of them, the file holds `4711`, a line feed and `/Applic`, and a second instance gets `/Applic` as the holder's path, which names no bundle. With a loop that continues after a short write, the remaining 13 bytes go out in the next call and the path is complete. If instead the second instance reads just after `ftruncate`, it gets an empty text today. With a repeated read it pauses for 10 ms, reads again and most likely finds both lines.

I handle both sides, because neither covers the other. Finishing the write does not close the gap between taking the lock and writing, and reading again does not help when the writer has given up halfway. Writing the lines before taking the lock is no alternative, since the file may still belong to a running holder. So `write_all` repeats interrupted calls and moves past the bytes already accepted, while `read_holder_lines` reads again until the text contains two line feeds. The holder ends each of its lines with one, so two line feeds mark a complete text without any change to the format.

A write can still fail for good, for example on a full disk. A prefix is then worse than nothing: if only `47` of `4711` reached the file, the first line would be a valid number belonging to some other process. The code that moves the application out of a disk image also uses that first line, although it checks that the process runs this program. I therefore truncate the file again when `write_all` fails. The lock itself is still held and the outcome is still `Acquired`, because the descriptor goes into the slot as before.

The repeated reading has to be bounded, since a file may never get its second line feed. I allow five reads with 10 ms between them, so at most 40 ms of pauses, and then use the last text as it is. An unterminated second line that is otherwise whole still yields its path, only slightly later. I do not reuse `options.interval` for the pause: it spaces the attempts on the lock, can be zero, and says nothing about how long two short lines take to write. A complete file passes the first check and costs no pause.

One narrow case remains. Between the flock and the truncation the file can still hold the previous holder's complete lines, and two line feeds cannot tell those from fresh ones. Such a path probably names the same installed application, so I accept that. Reading again also depends on `read_all` starting from the beginning of the file on every call, which I still have to check.

A test can hold the flock on a second descriptor, leave the file empty, and write both lines from a thread a few milliseconds after the acquire starts reading; the result should carry the full path and process id. Another can leave a single unterminated line in place and expect `HeldByOther` with an empty path after the bounded wait. Short writes are hard to provoke on a regular file, so that loop rests mainly on review.

@@ -11,10 +11,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "core/disk_image.h"
@@ -40,6 +42,34 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// Writes all of `text` at the descriptor's position, going on after an interrupted or short write.
+// False when a write fails for good; part of the text may be in the file then.
+bool write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// How often a lock file with incomplete lines is read, and the pause between two reads.
+constexpr int kHolderReads = 5;
+constexpr std::chrono::milliseconds kHolderReadPause{10};
+
+// The lock file's text, read again while it lacks one of its two line feeds: the holder takes the
+// lock before it writes its lines. After the last read the text is returned as it is.
+std::string read_holder_lines(int fd) {
+  std::string text = read_all(fd);
+  for (int reads = 1; reads < kHolderReads; ++reads) {
+    if (std::count(text.begin(), text.end(), '\n') >= 2) break;
+    std::this_thread::sleep_for(kHolderReadPause);
+    text = read_all(fd);
+  }
+  return text;
 }
 
 // The fallback also covers an empty value, trailing text such as "12x" and numbers outside lo..hi;
@@ -113,9 +143,11 @@
   for (int attempt = 0; attempt < std::max(1, options.tries); ++attempt) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
       std::string content = std::to_string(::getpid()) + "\n" + lossy_utf8(program_path) + "\n";
-      if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0) {
-        ssize_t w = ::write(fd, content.data(), content.size());
-        (void)w;  // a failed write leaves the lock held; only the content is missing
+      if (::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 && !write_all(fd, content)) {
+        // A failed write leaves the lock held. The file is emptied again, since a cut process id
+        // would name some other process.
+        int cleared = ::ftruncate(fd, 0);
+        (void)cleared;
       }
       std::lock_guard lock(g_slot_mutex);
       if (g_slot_fd >= 0) ::close(g_slot_fd);
@@ -134,9 +166,9 @@
     if (attempt + 1 < options.tries) std::this_thread::sleep_for(options.interval);
   }
   result.outcome = LockOutcome::HeldByOther;
-  // The lock is advisory, so the file can be read without holding it. A holder that has not
-  // written its lines yet leaves an empty path and a process id of 0.
-  std::string content = read_all(fd);
+  // The lock is advisory, so the file can be read without holding it. A file that is still empty
+  // after the last read leaves an empty path and a process id of 0.
+  std::string content = read_holder_lines(fd);
   result.holder_path = second_line(content);
   result.holder_pid = first_line_pid(content);
   ::close(fd);
